When no display opens, the live command works out which displays it tried by reading the environment a second time, under a separate copy of the rule that decides which to try. The list in the error should come from the attempts themselves, so the two cannot drift apart. The message text stays the same.

open_video goes through kNamedDisplays, skips each entry whose variable is not set, and tries to start SDL's video with the driver of each of the others. If none opens, it calls named_displays, which goes through the same table with the same set_in_environment test to build the strings for the error. The local variable there is called tried, but it really holds what the environment names. The two agree only because both loops apply the same condition. If someone later skips a driver in the first loop, the error would still claim that its display could not be opened.

I want the loop that makes the attempts to record them. After SDL_InitSubSystem fails for an entry, the loop appends "variable=value" to tried, and the error is formatted from that vector. named_displays then has no purpose and can go. I could instead have named_displays return table entries for open_video to loop over, but that keeps two passes and still needs a step to turn entries into text. Recording the failure where it happens is shorter and makes the name tried accurate.

With DISPLAY=:97 and WAYLAND_DISPLAY=wayland-0 both failing, the present code builds the two strings after the loop, and the message says "neither DISPLAY=:97 nor WAYLAND_DISPLAY=wayland-0 can be opened". The new loop appends the same two strings in table order, so the message is the same. With only DISPLAY=:97 set, tried holds one string, several is false, and the text reads "DISPLAY=:97 cannot be opened" both before and after.

If x11 fails and wayland opens, one string is built and then dropped when the function returns, which costs nothing that matters. The value is now read right after its own attempt rather than after all of them; that only matters if SDL changes these variables while starting, which it probably does not. A test should pin down the message for one unreachable display and for two, including their order.

@@ -33,18 +33,6 @@
 };
 constexpr NamedDisplay kNamedDisplays[] = {{"x11", "DISPLAY"}, {"wayland", "WAYLAND_DISPLAY"}};
 
-// "DISPLAY=:97", "WAYLAND_DISPLAY=wayland-0": each display the environment
-// names, as it names it.
-std::vector<std::string> named_displays() {
-  std::vector<std::string> named;
-  for (const NamedDisplay& display : kNamedDisplays) {
-    if (set_in_environment(display.variable)) {
-      named.push_back(fmt::format("{}={}", display.variable, std::getenv(display.variable)));
-    }
-  }
-  return named;
-}
-
 // Opens SDL's video on the first display the environment names that
 // opens. A driver the user chose (SDL_VIDEODRIVER) is SDL's to try alone.
 core::Result<void, std::string> open_video() {
@@ -52,13 +40,16 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return {};
     return core::Err(fmt::format("live could not open the display ({}): {}", SDL_GetError(), kHowToRunHeadless));
   }
+  // Each display that did not open, as the environment names it:
+  // "DISPLAY=:97", "WAYLAND_DISPLAY=wayland-0".
+  std::vector<std::string> tried;
   for (const NamedDisplay& display : kNamedDisplays) {
     if (!set_in_environment(display.variable)) continue;
     SDL_SetHint(SDL_HINT_VIDEODRIVER, display.driver);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return {};
+    tried.push_back(fmt::format("{}={}", display.variable, std::getenv(display.variable)));
   }
   SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-  const std::vector<std::string> tried = named_displays();
   const bool several = tried.size() > 1;
   return core::Err(fmt::format("live needs a display, and {}{} {} be opened: {}", several ? "neither " : "",
                                fmt::join(tried, " nor "), several ? "can" : "cannot", kHowToRunHeadless));
